The subcommands in this file repeat the same housekeeping by hand. Each one spells out its own report for wrong arguments, with the program's name and the exit status. `definir`, `consultar` and `executar` must also remember to release the application's shared layer on every way out, so one forgotten call leaves the database open. Please have the wrong-arguments report written once, and have the shared layer released without each exit asking for it. Messages, output and exit statuses must stay exactly as they are, because scripts may depend on them.

Two pieces of housekeeping are copied through these subcommands. The first is the refusal of a wrong command line. The second is the life of the shared layer instance, which `definir` and `consultarOuExecutar` install at the start and release at each exit. Neither piece is wrong today, but both depend on every copy being kept in step by hand.

The refusal has the same shape five times. The function tests `o.erro` and the number of positional arguments, calls `informarErro` with a conditional that picks either the usage text or `o.erro`, and returns 2. Only the words after the program's name differ. The prefix "uso: vuveruzarav-dados " is typed again in each copy, and so is the rule that an option error takes precedence over the usage text.

The shared instance is the more fragile part. `definir` calls `pLiberarCamadaCompartilhada` once inside the `!d.ok()` branch and once before `return 0`. `consultarOuExecutar` calls it before its own `return 0`, and wraps it in a local lambda, `falhar`, for the failures. A plain `return falha(erro)` there looks perfectly natural and compiles, yet it would skip the release. Nothing in the code stops the next person from writing it.

For the refusal I want one function, `recusar`, that takes the options and the usage words after the program's name. It prints `o.erro` when there is one and the composed usage line otherwise, and it returns 2. Each caller keeps its own condition, because the conditions really do differ: `existe` also checks the routine's name and accepts three or four positional arguments depending on that routine.

I considered moving the count check into the helper as well. That would suit `definir`, `vincular` and the two functions that want exactly two arguments, but `existe` would need a special case. Leaving the condition at the call site keeps the helper to one job, and the reader still sees beside the usage words how many arguments the subcommand expects.

Another idea is to build the line from the `uso` field that `Subcomando` already has. The wording there is probably not identical to what these functions print; the `definir` message, for instance, says `[--senha S]` without offering `-`. Switching the source could therefore change a message that the operator sees. The words stay as they are at each call site, and only the common prefix moves.

For the shared layer, the natural tool is an object whose lifetime is the subcommand's. `CamadaEmUso` installs a new `Camada_BaseDados` in its constructor, releases the shared instance in its destructor, and gives access to the layer through `camada()`. Copying is deleted, since a copy would release the instance twice. With that in place `falhar` has no reason to exist in `consultarOuExecutar`, and failures can return `falha(...)` directly.

Destruction order is the point I have to get right. The layer is built on `sessao.amb`, so the session must outlive it. In both functions `Sessao sessao(o)` comes first and the `CamadaEmUso` object second, and C++ destroys locals in reverse order. The layer is therefore released while the session is still alive, exactly as the explicit calls arrange it today. The order of those two declarations now carries meaning, so I note it in the comment on the class.

The order between the report and the release also survives. Today `falhar` calls `falha(e)` first and releases afterwards. In `return falha(e);` the return expression is evaluated completely before any local is destroyed, so the message still goes out before the database closes. The lambda returns a literal 1, so `falha` has to return 1 itself for the exit status to hold; it is written as the common failure exit, and that is the one thing to confirm.

One internal order does change, and for the better. When `r->MoveNext()` fails midway through the rows, the present code releases the shared instance while `r`, the open result set, is still alive, and `r` is destroyed only afterwards. With the scoped object, `r` lives in the inner block, so it is destroyed first and the layer second. That matches what already happens when the read succeeds, and it is probably the safer order for a cursor that reads from the database page by page. No printed text depends on it.

Take `executar b.db --senha x`, which has one positional argument. Today `o.posicionais.size()` is 1, the condition holds, `informarErro` receives "uso: vuveruzarav-dados executar BANCO SQL [--senha S|-]", and the function returns 2. Under the new lines the same condition holds, `recusar` receives "executar BANCO SQL [--senha S|-]", puts the prefix in front, passes the identical text to `informarErro` and returns 2. If `o.erro` holds a message instead, that message alone is passed on in both cases.

Now take a `consultar` whose second page of rows fails to read with error 3260. Today the header and the first page of rows are written, `falhar(e)` reports the error, releases the shared instance and returns 1. Afterwards the same header and rows are written and `falha(e)` reports the same error. Its value becomes the exit status, and then `r`, the layer and the session go away in that order. In `definir`, a result that asks for the program's end without carrying an error still prints nothing more and returns 1, because the `if (d.erro)` test remains.

I leave `existe` out of the second part. It creates its own `Camada_BaseDados` as a local variable, not through the shared instance, so `CamadaEmUso` would change which instance it works on. `vincular` and `estrutura` likewise take only the shorter refusal. Stretching the scoped object over layers that are not shared would mix two kinds of ownership for little gain.

A test should pin down what an outside caller can observe. For each of the six subcommands, a wrong number of positional arguments should give the exact usage line on stderr and status 2, and an option error should give only that error's text. For `consultar` and `executar`, a failing statement should give status 1 with one report, and a good one should keep its present stdout. For `definir`, it is worth checking that the `estado` lines are complete on success, since `std::fflush(stdout)` still runs before the layer is released.

@@ -112,30 +112,45 @@
     return d.erro ? d.erro : Erro{erros::kErroGeral, {}};
 }
 
+/// The refusal of a command line on stderr: the error of its options, or else the usage line
+/// with the words USO after the program's name; the exit code of wrong arguments.
+int recusar(const Opcoes& o, const std::string& uso) {
+    informarErro(o.erro.empty() ? "uso: vuveruzarav-dados " + uso : o.erro);
+    return 2;
+}
+
+/// The application's shared instance of the layer, as a suite program keeps it, for as long as
+/// this object lives: every way out of a subcommand releases it. Declared after the session,
+/// whose environment the layer works with until it is released.
+class CamadaEmUso {
+public:
+    explicit CamadaEmUso(Ambiente& amb) {
+        pDefinirCamadaCompartilhada(std::make_unique<Camada_BaseDados>(amb));
+    }
+    ~CamadaEmUso() { pLiberarCamadaCompartilhada(); }
+    CamadaEmUso(const CamadaEmUso&) = delete;
+    CamadaEmUso& operator=(const CamadaEmUso&) = delete;
+
+    Camada_BaseDados& camada() const { return *fCamadaCompartilhada(); }
+};
+
 void estado(const char* nome, const QString& valor) {
     std::printf("estado\t%s\t%s\n", nome, valor.toUtf8().constData());
 }
 
 int definir(const std::vector<std::string>& argumentos) {
     const Opcoes o = lerOpcoes(argumentos, true);
-    if (!o.erro.empty() || o.posicionais.size() != 1) {
-        informarErro(o.erro.empty() ? "uso: vuveruzarav-dados definir BANCO [--senha S] "
-                                      "[--copiar] [--trocar-senha] [--sim|--nao]"
-                                    : o.erro);
-        return 2;
-    }
+    if (!o.erro.empty() || o.posicionais.size() != 1)
+        return recusar(o, "definir BANCO [--senha S] [--copiar] [--trocar-senha] [--sim|--nao]");
     Sessao sessao(o);
-
-    // The application's shared instance, as a suite program keeps it.
-    pDefinirCamadaCompartilhada(std::make_unique<Camada_BaseDados>(sessao.amb));
-    Camada_BaseDados& camada = *fCamadaCompartilhada();
+    const CamadaEmUso emUso(sessao.amb);
+    Camada_BaseDados& camada = emUso.camada();
     QString local = QDir(QDir::currentPath()).absoluteFilePath(o.posicionais.front());
     const Conclusao d =
         camada.BASE_Definir(local, QStringLiteral(";pwd=") + sessao.senha,
                             {.copiarSQLParaTemp = o.copiar, .trocarSenha = o.trocarSenha});
     if (!d.ok()) {
         if (d.erro) falha(d.erro);
-        pLiberarCamadaCompartilhada();
         return 1;
     }
     estado("TipoBancoDados", QString::number(camada.TipoBancoDados));
@@ -147,18 +162,13 @@
     estado("SQL_Base", camada.SQL_Base);
     estado("SQL_User", camada.SQL_User);
     std::fflush(stdout);
-    pLiberarCamadaCompartilhada();
     return 0;
 }
 
 int vincular(const std::vector<std::string>& argumentos) {
     const Opcoes o = lerOpcoes(argumentos, false);
-    if (!o.erro.empty() || o.posicionais.size() != 4) {
-        informarErro(o.erro.empty() ? "uso: vuveruzarav-dados vincular BANCO TABELA CONEXAO "
-                                      "TABELA_ORIGEM [--senha S]"
-                                    : o.erro);
-        return 2;
-    }
+    if (!o.erro.empty() || o.posicionais.size() != 4)
+        return recusar(o, "vincular BANCO TABELA CONEXAO TABELA_ORIGEM [--senha S]");
     Aplicacao aplicacao;
     const Configuracao config = Configuracao::carregar(QDir::currentPath());
     const QString senha = o.senha.value_or(config.senhaSuite());
@@ -202,28 +212,19 @@
 /// keeps it), then the statement run with its failures handed back.
 int consultarOuExecutar(const std::vector<std::string>& argumentos, bool consultar) {
     const Opcoes o = lerOpcoes(argumentos, false);
-    if (!o.erro.empty() || o.posicionais.size() != 2) {
-        informarErro(o.erro.empty()
-                         ? std::string("uso: vuveruzarav-dados ") +
-                               (consultar ? "consultar" : "executar") + " BANCO SQL [--senha S|-]"
-                         : o.erro);
-        return 2;
-    }
+    if (!o.erro.empty() || o.posicionais.size() != 2)
+        return recusar(o, std::string(consultar ? "consultar" : "executar") +
+                              " BANCO SQL [--senha S|-]");
     Sessao sessao(o);
-    pDefinirCamadaCompartilhada(std::make_unique<Camada_BaseDados>(sessao.amb));
-    Camada_BaseDados& camada = *fCamadaCompartilhada();
-    const auto falhar = [&](const Erro& e) {
-        falha(e);
-        pLiberarCamadaCompartilhada();
-        return 1;
-    };
+    const CamadaEmUso emUso(sessao.amb);
+    Camada_BaseDados& camada = emUso.camada();
     const Conclusao d = definirParaUso(camada, o.posicionais[0], sessao.senha);
-    if (!d.ok()) return falhar(erroDaConclusao(d));
+    if (!d.ok()) return falha(erroDaConclusao(d));
     QString sql = o.posicionais[1];
     if (consultar) {
         Erro erro;
         auto r = camada.CONSULTA_Carregar(sql, erro);
-        if (erro || !r) return falhar(erro);
+        if (erro || !r) return falha(erro);
         const int campos = r->numeroCampos();
         QByteArray linha;
         for (int i = 0; i < campos; ++i) {
@@ -241,14 +242,13 @@
             }
             linha += '\n';
             std::fwrite(linha.constData(), 1, static_cast<std::size_t>(linha.size()), stdout);
-            if (Erro e = r->MoveNext()) return falhar(e);
+            if (Erro e = r->MoveNext()) return falha(e);
         }
     } else {
-        if (Erro erro = camada.COMANDO_Executar(sql)) return falhar(erro);
+        if (Erro erro = camada.COMANDO_Executar(sql)) return falha(erro);
         std::printf("afetados\t%d\n", camada.RegistrosAfetados);
     }
     std::fflush(stdout);
-    pLiberarCamadaCompartilhada();
     return 0;
 }
 
@@ -268,13 +268,11 @@
     const bool conhecida = tabela || rotina == QLatin1String("Existe_Campo") ||
                            rotina == QLatin1String("Existe_Indice") ||
                            rotina == QLatin1String("Existe_Indice_PrimarioExclusivo");
-    if (!o.erro.empty() || !conhecida || n != (tabela ? 3u : 4u)) {
-        informarErro(o.erro.empty() ? "uso: vuveruzarav-dados existe BANCO Existe_Tabela TABELA | "
-                                      "Existe_Campo|Existe_Indice|Existe_Indice_PrimarioExclusivo "
-                                      "TABELA NOME [--senha S|-]"
-                                    : o.erro);
-        return 2;
-    }
+    if (!o.erro.empty() || !conhecida || n != (tabela ? 3u : 4u))
+        return recusar(o,
+                       "existe BANCO Existe_Tabela TABELA | "
+                       "Existe_Campo|Existe_Indice|Existe_Indice_PrimarioExclusivo "
+                       "TABELA NOME [--senha S|-]");
     Sessao sessao(o);
     Camada_BaseDados camada(sessao.amb);
     const Conclusao d = definirParaUso(camada, o.posicionais[0], sessao.senha);
@@ -298,11 +296,8 @@
 /// item reached (outcome, operation, table). Exit 1 on a stop.
 int estrutura(const std::vector<std::string>& argumentos) {
     const Opcoes o = lerOpcoes(argumentos, false);
-    if (!o.erro.empty() || o.posicionais.size() != 2) {
-        informarErro(o.erro.empty() ? "uso: vuveruzarav-dados estrutura BANCO FILA [--senha S|-]"
-                                    : o.erro);
-        return 2;
-    }
+    if (!o.erro.empty() || o.posicionais.size() != 2)
+        return recusar(o, "estrutura BANCO FILA [--senha S|-]");
     QFile fila(QDir(QDir::currentPath()).absoluteFilePath(o.posicionais[1]));
     if (!fila.open(QIODevice::ReadOnly)) {
         informarErro("não foi possível ler a fila: " + o.posicionais[1].toStdString());
